In the running-browser test, the bundle-name, executable-name and display-name checks repeat an unguarded lookup, and only one of them also checks the reported name. These three cases should share one form that verifies process and name, so that a missed match fails cleanly.

The three checks labelled "bundle name", "executable name" and "display name" all call `E::runningBrowser` and apply `->pid` directly to the result. That function returns a `std::optional`, so a failed match means dereferencing an empty optional, which is undefined behaviour rather than a test failure. The bundle-name case also runs the same lookup a second time just to read `name`, while the other two cases leave the name unchecked. The window-owner case right below already does it properly: it stores the result in `found` and uses `ASSERT_TRUE` before reading anything.

I give the three cases the same shape through a fixture method, `expectRunning`, which takes the bundle ID, the expected `FakeApp` and the kind of match. It looks the browser up once, asserts that it is there, then compares `pid` and `name` with the app's own. Repeating the `found` block three times would guard the lookups too, but it would add more duplication. The window-owner case stays separate, because it expects the table's name instead of the process's name and goes on to read the icon and the app.

A fatal assertion inside a helper returns only from that helper, which suits this test: a failed bundle-name match still lets the executable-name and display-name checks run. The cost is that failures are reported at the helper's line, so `SCOPED_TRACE` carries the label that the `<<` messages carry today. Comparing names in all three cases is slightly stricter. It should hold, since a match by bundle, executable or display name probably always reports the process's own name, as the bundle-name case already expects.

Suppose the lookup for `edge` returns `std::nullopt`. The present line reads `pid` from an empty optional and may crash or compare garbage; the new call fails at `ASSERT_TRUE(found)` with "display name" in the trace. Suppose instead that the lookup for `chrome` returns the right `pid` but a wrong `name`. The present "executable name" line passes, whereas the new call fails on the name comparison.

@@ -34,6 +34,15 @@
     FakeApp& launch(const std::string& bundleID, const std::string& name) {
         // Registers a running fake app that has only a bundle ID and a display name.
         return fake.addApp({.bundleID = bundleID, .name = name});
+    }
+    // Checks that the browser is found running as the given app, under the app's own name.
+    // `matchedBy` says in a failure which identity should have matched.
+    void expectRunning(const std::string& bundleID, const FakeApp& app, const char* matchedBy) {
+        SCOPED_TRACE(matchedBy);
+        auto found = E::runningBrowser(bundleID);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pid, app.pid);
+        EXPECT_EQ(found->name, app.name);
     }
     std::vector<std::string> titles(const std::vector<TabItem>& tabs) {
         std::vector<std::string> result;
@@ -74,10 +83,9 @@
         {.bundleID = "com.apple.WebKit.Host", .name = "Web Host", .windowOwnerName = "Safari"});
     fake.addWindow(safari, "Start Page");
 
-    EXPECT_EQ(E::runningBrowser("company.thebrowser.Browser")->pid, arc.pid) << "bundle name";
-    EXPECT_EQ(E::runningBrowser("company.thebrowser.Browser")->name, "Arc Nightly");
-    EXPECT_EQ(E::runningBrowser("com.google.Chrome")->pid, chrome.pid) << "executable name";
-    EXPECT_EQ(E::runningBrowser("com.microsoft.edgemac")->pid, edge.pid) << "display name";
+    expectRunning("company.thebrowser.Browser", arc, "bundle name");
+    expectRunning("com.google.Chrome", chrome, "executable name");
+    expectRunning("com.microsoft.edgemac", edge, "display name");
 
     auto found = E::runningBrowser("com.apple.Safari");
     ASSERT_TRUE(found) << "window owner";
